Screen reader users cannot tell the player's picture-only buttons apart, because these carry just a tool tip and no accessible name. The volume and brightness sliders and the memo display are nameless too. Give them names in the current language, updated on a language change.

In retranslate() a button row gets a tool tip, and it gets a text if its caption is not -1. A row with caption -1 shows a picture, so its text() is normally empty. Qt takes a button's accessible name from accessibleName() and otherwise from its text, while the tool tip serves at most as a description. Such a button is therefore announced without a name. The volume and brightness sliders also receive a tool tip alone, and the memo display gets nothing here.

The right words are already at hand: the tip says what the button does, and TextTables::Memo is the caption of the memo label. I reuse them in retranslate() instead of naming the controls in the constructor, because names set once would stay in the old language after a switch. No new messages are needed.

The tip must not replace a text that the button really shows. Rows with a caption keep their text as the name. RateLabel and CameraLabel need an explicit exception: the rate label shows figures such as "1x", and the camera label's text is probably set at run time. Testing text().isEmpty() would not work reliably, since retranslate() may run before those texts are set. The position slider has its tool tip cleared and no message clearly fits it, so it stays unnamed. The memo name goes on the inner edit(), because that is the widget that takes the focus and holds the text.

For a row with tip TipPause and caption -1, accessibleName() is empty today and becomes the TipPause text. For RateLabel it is empty both before and after, so "1x" is still what is read. Tool tips and captions keep their values. A test should compare the accessible names of one picture button, both sliders and the memo edit with the table texts, repeat this after retranslate() with another language index, and check that RateLabel has no accessible name. If a table entry is empty, the name is empty as well, just like the tool tip.

@@ -179,13 +179,22 @@
         CxSkinButton *b = m_buttons.value(row.id);
         // A row with tip -1 has its tool tip cleared, whereas caption -1 leaves the button's text
         // untouched, which protects texts set elsewhere.
-        b->setToolTip(row.tip >= 0 ? texts.text(TextTables::Msg(row.tip)) : QString());
+        const QString tip = row.tip >= 0 ? texts.text(TextTables::Msg(row.tip)) : QString();
+        b->setToolTip(tip);
         if (row.caption >= 0)
             b->setText(texts.text(TextTables::Msg(row.caption)));
+        // A button that shows only a picture is named by its tip for screen readers. The rate and
+        // camera labels have no caption row either, but their own text must stay the name.
+        else if (row.id != L::RateLabel && row.id != L::CameraLabel)
+            b->setAccessibleName(tip);
     }
     m_position->setToolTip(QString());
-    m_volume->setToolTip(texts.text(TextTables::TipVolume));
-    m_brightness->setToolTip(texts.text(TextTables::TipBrightness));
+    for (auto [slider, msg] : {std::pair{m_volume, TextTables::TipVolume},
+                               std::pair{m_brightness, TextTables::TipBrightness}}) {
+        const QString tip = texts.text(msg);
+        slider->setToolTip(tip);
+        slider->setAccessibleName(tip);
+    }
     m_texts.value(L::MemoLabel)->setText(texts.text(TextTables::Memo));
     m_texts.value(L::SpeedLegend)->setText(texts.text(TextTables::Speed));
     m_texts.value(L::ImpactLegend)->setText(texts.text(TextTables::Impact));
@@ -194,6 +203,8 @@
     // Title and time get only a new tool tip; what they currently display is kept.
     m_texts.value(L::TitleText)->setToolTipText(texts.text(TextTables::TipVideoFile));
     m_texts.value(L::TimeText)->setToolTipText(texts.text(TextTables::TipPlayTime));
+    // The name goes on the inner edit, which is the widget that takes the focus.
+    m_memoDisplay->edit()->setAccessibleName(texts.text(TextTables::Memo));
 }
 
 void MainWindowControls::applyStartLook()
